A break request is only noticed when a print operation starts at the beginning of a line. A text or number that moves on to a new line while it is being printed never gives the break a chance there. Items printed one after another without a line end can therefore fill line after line while the request waits. Printing a text or a number should also notice a break between the lines it runs over, before the next line starts. Lines already finished must still reach the printer, and no line may be cut short.

The break rule sits in Printer::watchBreak, which calls step_ only when position_ is 0. printText and printNumber call it once, before they build their Line. After that, the operation runs to its end, however many line ends it produces on the way.

That is enough as long as every operation starts a line or stays on one. It fails when an operation begins mid-line and ends mid-line but crosses a line end in between. The crossing happens in two ways. Line::endLine sends CR and LF, which the shared item functions probably call when an item does not fit. The other way is the automatic line end in sendChar, when the 80th character brings its own CR LF.

Take texts of 30 characters printed one after another with no endLine between them, and assume the fit rule moves a text that does not fit to the next line. The first starts at position 0 and step_ is called. The second starts at 30. The third starts at 60, does not fit, ends the line and finishes at 30. The next starts at 30 again, and the one after that at 60. No later operation starts at 0, so under the present lines step_ is called once and never again, although the paper keeps moving. Under the new lines, step_ is called in the third text after its CR LF and before its first character, and again in the fifth.

The second example is one text of 200 characters at position 0. If the text item hands it to emitAll whole, it prints as 80, 80 and 40 characters. Today step_ is called once, before the first character. With the change it is called three times: at the start, before character 81 and before character 161. If the break is raised at the second call, the printer has one complete line with its CR LF and position_ is 0.

The natural place for the extra check is Line, because every character and line end of an item passes through it. Line gets a flag, lineEnded_, which is set when a line ends and is tested before the next character goes out. Checking before the next character, and not right after the line end, matters for a text of exactly 80 characters. Its last character ends the line, but nothing follows in that operation, so the flag goes away with the Line and the next operation makes its usual call. There is no second call for the same line start.

The flag must not be set by position_ being 0 alone. A CR inside a text also brings position_ to 0, but the paper has not advanced, and a break between CR and LF would leave exactly the unfinished line the existing comment warns about. So emit sets the flag only when position_ is 0 after a line feed or after a printable character. A printable character can leave position_ at 0 only by filling the line. A line feed without a carriage return in the middle of a line leaves position_ where it was, and the break simply waits for a later line start, in keeping with the position test in watchBreak.

The shortcut in emitAll adds a whole run of characters to pending_ without going through emit, so it needs the same check before it appends. It never fills a line, because its condition is strictly less than width, so it has no line end to record. The longer path already goes through PrintLine::emitAll, which calls emit for each character, and it needs nothing of its own.

An exception from step_ in the middle of an operation would skip the line.send() that stands at the end of printText and printNumber. With gatherBytes at 0, each operation's bytes are meant to go to the device at once, so the finished lines would be left in pending_ until something else is printed. I therefore catch the exception, call send and rethrow. With a larger gatherBytes, send keeps its usual threshold, and the bytes wait for a later flush or close. If the device refuses the bytes at that moment, its failure replaces the break, which seems right to me because the failure has to be reported anyway.

I considered sending before every inner call of step_ instead, which would avoid the catch. It would split one operation's bytes into several pieces even when there is no break, and the device would see different calls from today. Sending only on the way out leaves the pieces as they are in ordinary printing.

Only printText and printNumber ask for the inner checks, through a constructor argument whose default keeps the present behaviour. Tabs and spaces only move the position, and endLine and ejectPage are one line end each, so they keep their single check at the start. This also keeps the form feed, CR and LF of ejectPage together.

A caller notices two things: step_ may be called several times within one printText or printNumber, and the exception may arrive after part of a long text is printed. A program that repeats the whole operation after a break would print those lines again. When the item merely moved to a fresh line because it did not fit, none of its characters are out yet, so repeating it is clean. Whether any program resumes that way still has to be checked.

The test for printable characters, c >= 32, would now stand in three places, so I give it the name isPrintable and use it in all of them. Tests should pin the 30-character sequence with a break raised in the third text, and the 200-character text with its first line on the device and position() at 0. They should also cover a text containing CR LF, where the break comes after the LF and not between the two, and an 80-character text that calls the step just once.

@@ -12,21 +12,38 @@
 constexpr unsigned char lineFeed = 10;
 constexpr unsigned char formFeed = 12;
 constexpr unsigned char backspace = 8;
+
+// The characters that take a column; the others are control characters.
+bool isPrintable(unsigned char c) { return c >= 32; }
 }  // namespace
 
 // One operation's bytes, added to the printer's pending bytes, so that the device gets them in
-// large pieces rather than a write per character.
+// large pieces rather than a write per character. An operation can run over several lines: an
+// item that does not fit goes to the next line, and a long text fills more than one.
 class Printer::Line : public PrintLine {
  public:
-  explicit Line(Printer& printer) : printer_(printer) {}
+  // Where a break is watched for: by the operation before it starts, or also at every further
+  // line that the operation begins.
+  enum class Breaks { AtStart, EveryLine };
+
+  explicit Line(Printer& printer, Breaks breaks = Breaks::AtStart)
+      : printer_(printer), breaks_(breaks) {}
   int currentColumn() const override { return printer_.position_ + 1; }
-  void emit(unsigned char c) override { printer_.sendChar(c, printer_.pending_); }
+  void emit(unsigned char c) override {
+    watchLineStart();
+    printer_.sendChar(c, printer_.pending_);
+    // A carriage return alone also leads to position 0, but its line has not ended yet: a
+    // line feed may follow.
+    lineEnded_ = printer_.position_ == 0 && (c == lineFeed || isPrintable(c));
+  }
   // Printable characters that end before the line is full go in at once; anything else one by
   // one, for the position and the printer's own line end.
   void emitAll(std::string_view chars) override {
-    const bool printable = std::all_of(chars.begin(), chars.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 32; });
+    const bool printable = std::all_of(chars.begin(), chars.end(), [](char c) {
+      return isPrintable(static_cast<unsigned char>(c));
+    });
     if (printable && printer_.position_ + static_cast<int>(chars.size()) < width) {
+      watchLineStart();
       printer_.pending_ += chars;
       printer_.position_ += static_cast<int>(chars.size());
       return;
@@ -36,11 +53,29 @@
   void endLine() override {
     printer_.sendChar(carriageReturn, printer_.pending_);
     printer_.sendChar(lineFeed, printer_.pending_);
+    lineEnded_ = true;
   }
   void send() { printer_.gathered(); }
 
  private:
+  // Comes before the next character, not right after the line end: when nothing follows, the
+  // next operation watches for the break itself.
+  void watchLineStart() {
+    if (!lineEnded_) return;
+    lineEnded_ = false;
+    if (breaks_ != Breaks::EveryLine) return;
+    try {
+      printer_.watchBreak();
+    } catch (...) {
+      // The operation stops here, so its finished lines are handed over now.
+      send();
+      throw;
+    }
+  }
+
   Printer& printer_;
+  Breaks breaks_;
+  bool lineEnded_ = false;  // a line ended in this operation, and no character came after it
 };
 
 Printer::Printer(PrinterDevice& device, std::function<void()> step, std::size_t gatherBytes)
@@ -86,21 +121,23 @@
 }
 
 // A break is acted on between printed lines only: a line stopped half-way would leave the card
-// stock or the report page with a line that has no end.
+// stock or the report page with a line that has no end. Every operation that prints calls this
+// before its first character; a text or a number calls it again at each further line it begins,
+// since items printed one after another may never start at position 0.
 void Printer::watchBreak() {
   if (step_ && position_ == 0) step_();
 }
 
 void Printer::printText(std::string_view text) {
   watchBreak();
-  Line line(*this);
+  Line line(*this, Line::Breaks::EveryLine);
   printTextItem(line, text);
   line.send();
 }
 
 void Printer::printNumber(float value) {
   watchBreak();
-  Line line(*this);
+  Line line(*this, Line::Breaks::EveryLine);
   printNumberItem(line, value);
   line.send();
 }
@@ -136,7 +173,7 @@
 
 void Printer::sendChar(unsigned char c, std::string& bytes) {
   bytes += static_cast<char>(c);
-  if (c >= 32) {
+  if (isPrintable(c)) {
     // The printer ends a full line by itself: the 80th character brings CR LF at once.
     if (++position_ == width) {
       bytes += "\r\n";
